The solved-cube colour check spells out the faces a player should see after a turn, but only for the positive whole-cube turns about X and Y of the 3-cube. It has no expected colours for the two negative directions, and none for the turn of a single layer. Please extend it so that both directions about both axes are covered, and so that single-layer turns on sizes 2 to 5 show the turned colours in that layer and the solved colours everywhere else. A failure should say which turn it concerns. The existing checks must stay.

SolvedCubeWholeTurnsMoveFacesAsDesigned is the place where the intended result of a turn is written down as plain colours. Its table has two rows, one for ax = 1 and one for ay = 1, and each row names the colour on all six faces afterwards. The corner check that follows uses commitTurn(1, 0, 0), so it is also a positive whole-cube turn. Nothing in this test therefore states what a negative turn looks like, and nothing states what a solved cube looks like after one layer has moved.

That matters because literal colours are a different kind of evidence from a comparison with a computed model. A model and the code under test can share a wrong idea of which way is positive, whereas a table of colours cannot drift along with them. If -1 were treated like +1, both present rows would still pass, since neither of them uses a negative component. Other tests probably catch many such mistakes, but a failure there gives labels and not the faces that a person would compare with a real cube.

The missing rows follow from the present ones. After +X the front shows 1, the bottom 3, the back 2 and the top 4, while left and right keep 5 and 6. The +Y row leaves the bottom at 2 and the top at 1, and those are the solved colours, because a turn about Y only spins these two faces in place. Together the rows give the solved cube as left 5, right 6, bottom 2, top 1, back 4 and front 3. So +X carries top to front, front to bottom, bottom to back and back to top, and -X must run that cycle backwards.

Take -X on the solved 3-cube as a first example. The present table has no row for it, so no colour is expected at all. With the new row the front must be WHITE, the bottom ORANGE, the back BLUE and the top RED, with left and right still YELLOW and GREEN. In the same way, -Y must bring GREEN to the front, YELLOW to the back, RED to the left and ORANGE to the right.

For a single layer I do not need a second table. A quarter turn maps the turned layer onto itself, so its outer stickers end up with the same colours that a whole-cube turn would give them, and the remaining layers keep the solved colours. One row per direction plus one solved row is enough to predict every sticker for any size and any layer. This is also why I want the table at namespace scope, where the whole-cube test and the layer test both read the same four rows.

Once the table is shared, the named fields front, bottom and so on become awkward, because the layer test has to look up a colour by side index. The Cubie type already holds six codes indexed by FaceIndex, so each row can carry one. The whole-cube assertions then read c.faces[FACE_FRONT] and its siblings, which still name the side clearly. I write the colours with the constants from the cube header instead of bare digits, since rows in FaceIndex order would otherwise be hard to check by eye. The two existing rows keep their values, only in a different order.

The second example is +Y with layer 1 on a 3-cube. The header defines layer k as the one at coordinate k - 1, so this turns the cubies with y = 0. The front must show YELLOW at y = 0 and RED at y = 1 and y = 2, and the bottom stays WHITE throughout. Today this test has no expectation for that turn, because its only calls pass layer 0. The new test visits every cubie, so it notices both a layer that fails to turn and a neighbour that is dragged along.

A side counts as outer when its cubie sits at the matching end of that side's axis. Even side indices face the low end, coordinate 0, and odd ones face the high end, cubeLast. All other sides are inner and must hold NO_STICKER. The existing corner check already expects zeros on the inner sides of one corner, so the new test applies the same rule across the cube. It would show a coloured sticker that ends up inside.

Sizes 2 to 5 give a cube with no middle layer, two with a single middle layer or pair, and one with a true centre plus layers between it and the faces. Layers run from 1 to n, because layer 0 belongs to the whole-cube test. I leave the whole-cube test at size 3. Each combination starts with freshCube and resetCubeSolved, so no turn depends on the one before it.

With four directions in one loop, a bare mismatch no longer tells the reader which row failed. A SCOPED_TRACE with ax and ay solves this for all six whole-cube assertions at once, without repeating a message on each. The layer test puts the size, direction, layer, cell and side into its own message, and it uses ASSERT_EQ so that one wrong turn does not print hundreds of lines. No production behaviour is involved, and the comment at the top of the file has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * integers only. stickersOf builds the model from a grid, turnModel rotates one layer of it, and
  * modelToGrid writes it back for comparison with cubeLive. Further tests cover inverse turns and
  * four equal turns, re-running a turn on every cubie, silence while animating, layers past the
- * cube, and the face colours a solved cube shows after a whole-cube turn.
+ * cube, and the face colours a solved cube shows after whole-cube and single-layer turns, in both
+ * directions about X and Y.
  */
 #include "cube_support.h"
 
@@ -84,6 +85,18 @@
 
 CubeGrid expected;
 CubeGrid before;
+
+// Face colours in FaceIndex order: left, right, bottom, top, back, front.
+const Cubie solvedFaces = {YELLOW, GREEN, WHITE, BLUE, ORANGE, RED};
+
+// What the turned part of a solved cube shows after one quarter turn.
+struct TurnColors { int ax, ay; Cubie faces; };
+const TurnColors turnColors[] = {
+    {1, 0, {YELLOW, GREEN, RED, ORANGE, WHITE, BLUE}},
+    {-1, 0, {YELLOW, GREEN, ORANGE, RED, BLUE, WHITE}},
+    {0, 1, {ORANGE, RED, WHITE, BLUE, GREEN, YELLOW}},
+    {0, -1, {RED, ORANGE, WHITE, BLUE, YELLOW, GREEN}},
+};
 
 } // namespace
 
@@ -186,13 +199,8 @@
 
 TEST(LayerTurn, SolvedCubeWholeTurnsMoveFacesAsDesigned)
 {
-    struct Case { int ax, ay; int front, bottom, back, top, left, right; };
-    // Face colours after one whole-cube turn of the solved 3-cube.
-    const Case cases[] = {
-        {1, 0, /*front*/ 1, /*bottom*/ 3, /*back*/ 2, /*top*/ 4, 5, 6},
-        {0, 1, /*front*/ 5, 2, /*back*/ 6, 1, /*left*/ 4, /*right*/ 3},
-    };
-    for (const Case& c : cases) {
+    for (const TurnColors& c : turnColors) {
+        SCOPED_TRACE(testing::Message() << "turn ax " << c.ax << " ay " << c.ay);
         freshCube(3);
         resetCubeSolved();
         commitTurn(c.ax, c.ay, 0);
@@ -200,12 +208,12 @@
             for (int b = 0; b < 3; b++) {
                 // Face 5 is front (+Z), 2 is bottom, 4 is back, 3 is top, 0 is left, and 1 is
                 // right.
-                EXPECT_EQ(cubeLive[a][b][2][5], c.front);
-                EXPECT_EQ(cubeLive[a][0][b][2], c.bottom);
-                EXPECT_EQ(cubeLive[a][b][0][4], c.back);
-                EXPECT_EQ(cubeLive[a][2][b][3], c.top);
-                EXPECT_EQ(cubeLive[0][a][b][0], c.left);
-                EXPECT_EQ(cubeLive[2][a][b][1], c.right);
+                EXPECT_EQ(cubeLive[a][b][2][5], c.faces[FACE_FRONT]);
+                EXPECT_EQ(cubeLive[a][0][b][2], c.faces[FACE_BOTTOM]);
+                EXPECT_EQ(cubeLive[a][b][0][4], c.faces[FACE_BACK]);
+                EXPECT_EQ(cubeLive[a][2][b][3], c.faces[FACE_TOP]);
+                EXPECT_EQ(cubeLive[0][a][b][0], c.faces[FACE_LEFT]);
+                EXPECT_EQ(cubeLive[2][a][b][1], c.faces[FACE_RIGHT]);
             }
     }
     // One corner in detail: the bottom-front-left corner after +X.
@@ -217,3 +225,28 @@
     for (int f = 0; f < 6; f++)
         EXPECT_EQ(cubeLive[0][0][2][f], corner[f]) << "entry " << f;
 }
+
+TEST(LayerTurn, SolvedCubeSingleLayerTurnsRecolourOnlyThatLayer)
+{
+    for (int n = 2; n <= 5; n++)
+        for (const TurnColors& c : turnColors)
+            for (int layer = 1; layer <= n; layer++) {
+                freshCube(n);
+                resetCubeSolved();
+                commitTurn(c.ax, c.ay, layer);
+                for (int x = 0; x < n; x++)
+                    for (int y = 0; y < n; y++)
+                        for (int z = 0; z < n; z++)
+                            for (int f = 0; f < 6; f++) {
+                                const int cell[3] = {x, y, z};
+                                const bool turned = cell[c.ax != 0 ? 0 : 1] == layer - 1;
+                                // Odd sides face the high end of their axis, even sides the low.
+                                const bool outer = cell[f / 2] == ((f % 2) ? cubeLast : 0);
+                                const Cubie& faces = turned ? c.faces : solvedFaces;
+                                const StickerColor wanted = outer ? faces[f] : NO_STICKER;
+                                ASSERT_EQ(cubeLive[x][y][z][f], wanted)
+                                    << "N=" << n << " ax " << c.ax << " ay " << c.ay << " layer "
+                                    << layer << " cell " << x << "," << y << "," << z << " side " << f;
+                            }
+            }
+}
